The validation edit tests write the owner's verdicts and the results of the required flag as bare numbers such as 2, 4 and 0. A reader has to look up what they mean. These checks should use the names of the validation states and verify exactly what they verify today.

The owner's-verdict test decides between 2 and 4 in `OnValidate`, turns 4 into 3 in `OnStateChange`, and then expects 2 and later 3. Its comments repeat the same digits. The hint texts "too short" and "wrong" suggest what 2 and 4 stand for, but nothing explains why 3 is a sensible replacement for 4. The `requiredEmpty` and `requiredFilled` rows have the same problem: their expected values 0 and 1 look like arbitrary integers, although they are the "no verdict" and "valid" states.

The program already has names for these numbers. `controls::ValidationState` defines `vsNone` as 0, `vsValid` as 1, `vsIncomplete` as 2, `vsNeutral` as 3 and `vsError` as 4. Using those is better than declaring local constants in the test, which would be a second vocabulary for the same states. The enum is unscoped with `int` as its underlying type, so its enumerators can be assigned to the handlers' `int& state`, compared with `CurrentState()` and placed in the table without a cast.

I leave the neighbouring table rows as they are. In `matchAnywhere` the expected 4 repeats the digit inside the rule text "34=4", and in `emptyPatternSkipped` the 5 does the same for "^Y=5". A name there would hide the link between the rule and its result. The values 99 and -1 are not enumerators at all, so that column has to remain a plain integer anyway. The comments that quote the owner's answers must change together with the code, or they would refer to digits that no longer appear beside them.

The outcomes stay the same. For "1a" the filter leaves "1", whose size 1 is below 3, so the owner answers 2 today and `vsIncomplete` afterwards, with the hint "too short" in both cases. For "123" the size is 3, so the owner answers 4, which the second handler turns into 3; with names this is `vsError` becoming `vsNeutral`. The checks on the filtered text, the tooltip and the number of state changes keep their expectations, so the test still pins down that `OnStateChange` has the last word.

@@ -71,8 +71,8 @@
         AutoValidationCase{"valueNoIntegerGivesPosition", {"^X=four"}, false, "X", 1},
         AutoValidationCase{"emptyPatternSkipped", {"", "=", "^Y=5"}, false, "Y", 5},
         AutoValidationCase{"matchAnywhere", {"34=4"}, false, "12345", 4},
-        AutoValidationCase{"requiredEmpty", {}, true, "", 0},
-        AutoValidationCase{"requiredFilled", {}, true, "x", 1},
+        AutoValidationCase{"requiredEmpty", {}, true, "", controls::vsNone},
+        AutoValidationCase{"requiredFilled", {}, true, "x", controls::vsValid},
         AutoValidationCase{"notRequiredKeepsState", {}, false, "x", 99},
         AutoValidationCase{"listOverridesRequired", {"^Z=4"}, true, "", -1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -103,24 +103,26 @@
   // The new text is already in place when the handler runs, so it can judge Text() and set the
   // hint that belongs to its verdict.
   edit.OnValidate = [&](QObject*, int& state) {
-    state = edit.Text().size() < 3 ? 2 : 4;
-    edit.SetImageHint(state == 2 ? "too short" : "wrong");
+    state = edit.Text().size() < 3 ? controls::vsIncomplete : controls::vsError;
+    edit.SetImageHint(state == controls::vsIncomplete ? "too short" : "wrong");
   };
   int stateChanges = 0;
-  // Has the last word: for "123" the owner answers 4, and this handler turns it into 3.
+  // Has the last word: for "123" the owner answers vsError, and this handler turns it into
+  // vsNeutral.
   edit.OnStateChange = [&](QObject*, int& state) {
     ++stateChanges;
-    if (state == 4) state = 3;
+    if (state == controls::vsError) state = controls::vsNeutral;
   };
-  // The letter is filtered out before validation, so the owner sees one character and answers 2.
+  // The letter is filtered out before validation, so the owner sees one character and answers
+  // vsIncomplete.
   edit.SetText("1a");
   EXPECT_EQ(edit.Text(), "1");
-  EXPECT_EQ(edit.CurrentState(), 2);
+  EXPECT_EQ(edit.CurrentState(), controls::vsIncomplete);
   EXPECT_EQ(edit.StateImage()->toolTip(), "too short");
   edit.SetText("12");
   EXPECT_EQ(stateChanges, 1);  // no change, no event
   edit.SetText("123");
-  EXPECT_EQ(edit.CurrentState(), 3);
+  EXPECT_EQ(edit.CurrentState(), controls::vsNeutral);
   EXPECT_EQ(stateChanges, 2);
 }
 
